The animation tests leave parts of the manager's job unchecked. Nothing covers a pop made while the pop-effect picture cannot be drawn, the places, colours, speed and size that a rate effect gives its bubbles, or a full effect started by the bubble clock's own callback. The order of the animation list and stopping both clocks together are also uncovered. The random draws are written out by hand in each test, so their order has to be worked out again each time. Please cover these cases and make the scripted draws readable, without loosening an existing check.

The random source in these tests is a queue, and a test passes only if the queue matches the order in which the code draws. Today that order is restated wherever a test needs it. `TiersAtTheirEdges` builds the queue with two loops and a four-line comment, and the bubble clock test assigns `{50, 500, 0.29, 0, 750, 100, 0.3}`. A reader of that list has to know that the 0 after 0.29 is a colour index and that 750 begins a second tick.

This makes new cases expensive, which probably explains why the larger effects are checked mostly by counting. `TiersAtTheirEdges` confirms how many bubbles and sparkles a rate gives and how many colours are offered. It does not check where the bubbles land, which colour each one receives, or whether the tier's speed and size reach the animation. An effect that ignored its offsets' signs or always used the first colour could still produce the right counts.

I want the knowledge of the draw order in one place first, and the missing cases on top of it. The fixture gets three helpers that append to the queue. `script_try` queues a place and a chance for one tick, `script_bubbles` queues the bubbles of one effect, and `script_sparkle` queues two offsets. Calls to them read in the same order as the events they describe.

The one irregular rule is that a lone bubble draws no offsets. `script_bubbles` therefore takes the whole list of bubbles instead of one bubble at a time, because only the list tells it whether the offsets are used. For `{{0, 0, 0}}` it queues the single value 0. For `{{0, -1, 3}, {1, 0, 0}}` it queues 0, -1, 3, 1, 0, 0.

I considered replacing the scripted source in these tests with a seeded engine, which would need no queue at all. That would give up what the queue is good for: a changed draw order fails loudly, and edge values such as a chance of exactly 0.3 can be chosen. The helpers keep the same queue and the same failures, and only the way it is filled changes.

Moving the existing tests over must not alter what they feed in. For the bubble clock test, `script_try(50, 500, 0.29)`, `script_bubbles({{0, 0, 0}})` and `script_try(750, 100, 0.3)` produce the same seven numbers as the literal list. In the tier test, the third bubble of a three-bubble effect still gets offsets 2 and -2 and colour 0, and the first sparkle still gets -5 and 30. The assertions after those lines stay as they are.

The first missing case is the pop without its picture. `bubble_pop_frames` takes a flag for this and the host interface has `pop_effect_usable`, but the connection between them lives in the manager. With `host.pop_usable` set to false, a green pop at 120, 340 should have 12 frames, all circles, where the neighbouring test expects 13. I compare each frame through `describe` with what `bubble_pop_frames` returns for the same arguments, so the check does not repeat every field. The duration should still be 0.4 s at speed 2.0, and the trace should report 12 frames.

The size multiplier 1.2 belongs to the tier starting at 1000, so I also pin its frames, next to the existing check for a base of 45. The base is 36, and its third is exactly 12, so the circle stops at 15 because 12 is not above 12. The burst sizes are 10, 21, 36, 25, 14 and 3, since fractions such as 25.2 and 3.6 are cut. Each of the frames should also carry 1.2 as its intensity.

For effects I use rates of 60, 500 and 1000, which cover one, two and three bubbles without needing sparkles. At a rate of 500 around 400, 300, offsets 0, -1 and 1, 0 must give pops at 400, 299 and 401, 300. Each pop should last 0.8 s divided by its tier's speed and carry the tier's size multiplier. I read both values from `bubble_tier` instead of repeating them, because this test is about the values being passed on, not about what they are.

Colours need a little care. The last colour of the fastest tier is "rainbow", and I would rather not assume how that name is stored in a frame. The trace line written by `create_bubble_pop` contains the colour it was asked for, so I collect the expected lines over the three rates and compare them, in order, with the traced ones. The drawn indices include the last one at each of these rates, namely 1, 3 and 5, so an index that is ignored or shifted by one shows up.

The bubble clock also deserves a check through the callback the host stored, since the neighbouring bubble clock test calls `on_bubble_timer` directly. At a rate of 2000 the computed period of 30 ms is held at 50 ms, and a successful tick makes three bubbles and two sparkles. Calling the stored tick with a place of 400, 300 should give the bubbles first and then the sparkles, with the sparkle offsets -30, 30 and 4, 0 landing at 370, 330 and 404, 300. This also confirms that sparkles are measured from the place of the effect and not from its last bubble.

Two smaller promises of the manager's interface fit here as well. The list is documented to keep the order of adding, with a replaced animation keeping its place, but a list with a single entry, as at the end of the stopping test, cannot show that. Three names, with the middle one replaced, then the first removed and added again, make the order visible. Stopping the update clock is documented to stop both clocks, so a test starts the bubble clock, checks that two are running, and expects none afterwards.

Some things I deliberately leave out of the assertions. The bounds from which the bubble offsets are drawn are not stated in the interface, so I only use offsets within the values that the tier test already feeds in. I also do not claim anything about starting bubbles again after the update clock is stopped, because "for good" could be read in more than one way. Names are built with the fixture clock's starting time, so the helper for them suits only tests that leave that clock alone.

Nothing outside the tests has to change for this. The queue's leftover check on teardown still applies to the new cases, so scripting one draw too many fails them, and a draw too few fails inside the scripted source. The introductory comment should mention the helpers, so that the next person who adds a case uses them instead of another bare list of numbers.

@@ -3,9 +3,10 @@
  * for a moment in time, and how the manager creates, expires and clears them. A fake host records
  * repaints and clocks but never fires a tick, so tests call the stored callback or the timer
  * method themselves. Time comes from a number the test moves by hand, and random draws from a
- * scripted queue that must be filled in the exact order the code consumes it. Much of the
- * behaviour is checked through the lines written to visual_debug.txt, so the wording and order of
- * those lines matter too.
+ * scripted queue that must be filled in the exact order the code consumes it; the fixture's
+ * script_ helpers know that order, so tests fill the queue through them. Much of the behaviour is
+ * checked through the lines written to visual_debug.txt, so the wording and order of those lines
+ * matter too.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,64 @@
         return count;
     }
 
+    // The names of the live animations in list order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& [name, animation] : manager->animations) {
+            found.push_back(name);
+        }
+        return found;
+    }
+
+    // The name of a "bubble_pop" or "particle" at a place. It ends in the start time of the
+    // fixture's clock, so it fits only tests that leave that clock alone.
+    static std::string name_at(const std::string& kind, int x, int y) {
+        return kind + "_" + std::to_string(x) + "_" + std::to_string(y) + "_1700000000.0";
+    }
+
+    // The trace lines that begin with the prefix, oldest first.
+    std::vector<std::string> traced(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const auto& line : file_lines("visual_debug.txt")) {
+            if (line.starts_with(prefix)) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The script_ helpers add draws to the end of the queue, so a test calls them in the order in
+    // which the draws are used: a try of the bubble clock, the bubbles of its effect, then each
+    // sparkle.
+
+    // One tick of the bubble clock: the place, then the chance that decides whether it is used.
+    void script_try(int x, int y, double chance) {
+        draws->values.insert(draws->values.end(), {double(x), double(y), chance});
+    }
+
+    // A bubble's offset from the centre of its effect and its index into the tier's colours.
+    struct ScriptedBubble {
+        int dx;
+        int dy;
+        int colour;
+    };
+
+    // All bubbles of one effect. A lone bubble sits on the centre and draws its colour only, so
+    // its offsets are not queued.
+    void script_bubbles(const std::vector<ScriptedBubble>& bubbles) {
+        for (const auto& bubble : bubbles) {
+            if (bubbles.size() > 1) {
+                draws->values.insert(draws->values.end(), {double(bubble.dx), double(bubble.dy)});
+            }
+            draws->values.push_back(bubble.colour);
+        }
+    }
+
+    // One sparkle's offset from the centre of its effect.
+    void script_sparkle(int dx, int dy) {
+        draws->values.insert(draws->values.end(), {double(dx), double(dy)});
+    }
+
     FakeHost host;
     double steady = 100.0;
     test::ScriptedRandom* draws = nullptr;
@@ -139,6 +198,15 @@
     // Fractions are dropped, not rounded: 45 times 0.3 is 13.5 and gives 13, and 45 times 0.7 is
     // 31.5 and gives 31.
     EXPECT_EQ(sizes_of(large, Type::pop_effect), (std::vector<int>{13, 27, 45, 31, 18, 4}));
+
+    // The tier from 1000 on: base 36, whose third is exactly 12, so the circle stops at 15.
+    auto middle = bubble_pop_frames(0, 0, "blue", 1.2, true);
+    EXPECT_EQ(sizes_of(middle, Type::circle),
+              (std::vector<int>{36, 33, 30, 27, 24, 21, 18, 15}));
+    EXPECT_EQ(sizes_of(middle, Type::pop_effect), (std::vector<int>{10, 21, 36, 25, 14, 3}));
+    for (const auto& frame : middle) {
+        EXPECT_EQ(frame.intensity, 1.2);
+    }
 }
 
 TEST(AnimationFrames, EqualSharesThenTheLastFrameAndNeverBeforeTheFirst) {
@@ -192,6 +260,24 @@
                                         "Adding two-phase animation " + name + " with 13 frames"}));
 }
 
+TEST_F(AnimationTest, WithoutThePopPictureTheManagerBurstsInCircles) {
+    host.pop_usable = false;
+    std::string name = manager->create_bubble_pop(120, 340, "green", 2.0, 1.0);
+    ASSERT_EQ(manager->animations.size(), 1u);
+    const Animation& pop = manager->animations[0].second;
+    EXPECT_EQ(sizes_of(pop.frames, Type::pop_effect), std::vector<int>{});
+    auto expected = bubble_pop_frames(120, 340, "green", 1.0, false);
+    ASSERT_EQ(pop.frames.size(), 12u);
+    ASSERT_EQ(expected.size(), 12u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(describe(pop.frames[i]), describe(expected[i])) << "frame " << i;
+    }
+    // One frame fewer than with the picture, but the same time on screen.
+    EXPECT_DOUBLE_EQ(pop.duration, 0.4);
+    EXPECT_EQ(traced("Adding"), (std::vector<std::string>{"Adding two-phase animation " + name +
+                                                          " with 12 frames"}));
+}
+
 TEST_F(AnimationTest, TheUpdateClockDropsFinishedAnimationsAndRepaintsWhileAnyLive) {
     EXPECT_EQ(host.period(AnimationHost::Clock::update), 50);
     manager->create_bubble_pop(10, 10, "red", 1.0, 1.0);  // 0.8 s
@@ -215,6 +301,17 @@
     EXPECT_TRUE(host.clocks.empty()) << "the manager leaves no clock calling into it";
 }
 
+TEST_F(AnimationTest, StoppingTheUpdateClockStopsTheBubbleClockToo) {
+    manager->start_continuous_bubbles(60);
+    EXPECT_EQ(host.clocks.size(), 2u);
+    manager->stop_update_clock();
+    EXPECT_FALSE(host.clock_running(AnimationHost::Clock::update));
+    EXPECT_FALSE(host.clock_running(AnimationHost::Clock::bubble));
+    // Destroying the manager afterwards must not bring a clock back.
+    manager.reset();
+    EXPECT_TRUE(host.clocks.empty());
+}
+
 TEST_F(AnimationTest, TheBubbleClockFollowsTheRate) {
     struct Case {
         double rate;
@@ -290,18 +387,15 @@
           Case{25000, 5, 8, 10}}) {
         manager->animations.clear();
         draws->int_bounds_asked.clear();
-        // Draws are queued in the order they are used: for each bubble an x and y offset, but only
-        // when there are several, then a colour index, and after all bubbles two offsets per
-        // sparkle. The offsets differ because names contain the position, and an equal name would
-        // replace the earlier animation and lower the count.
-        for (std::size_t b = 0; b < bubbles; ++b) {
-            if (bubbles > 1) {
-                draws->values.insert(draws->values.end(), {double(b), -double(b)});
-            }
-            draws->values.push_back(0);
-        }
-        for (std::size_t s = 0; s < sparkles; ++s) {
-            draws->values.insert(draws->values.end(), {double(s) - 5, 30});
+        // The offsets differ because names contain the position, and an equal name would replace
+        // the earlier animation and lower the count.
+        std::vector<ScriptedBubble> script;
+        for (int b = 0; b < int(bubbles); ++b) {
+            script.push_back({b, -b, 0});
+        }
+        script_bubbles(script);
+        for (int s = 0; s < int(sparkles); ++s) {
+            script_sparkle(s - 5, 30);
         }
         EXPECT_EQ(manager->create_bps_bubble_effect(400, 300, rate), int(bubbles)) << rate;
         EXPECT_EQ(count_named("bubble_pop_"), bubbles) << rate;
@@ -316,10 +410,43 @@
     EXPECT_EQ(bubble_tier(10000).colors.back(), "rainbow");
 }
 
+TEST_F(AnimationTest, AnEffectPlacesAndColoursItsBubblesInTheLookOfTheTier) {
+    struct Case {
+        double rate;
+        std::vector<ScriptedBubble> script;
+    };
+    std::vector<std::string> expected_traces;
+    // One, two and three bubbles, at rates that make no sparkles. Each script draws the last
+    // colour of its tier once, so an index that is ignored or shifted shows up.
+    for (const auto& [rate, script] :
+         {Case{60, {{0, 0, 1}}}, Case{500, {{0, -1, 3}, {1, 0, 0}}},
+          Case{1000, {{0, -2, 5}, {1, 0, 1}, {2, -1, 0}}}}) {
+        manager->animations.clear();
+        script_bubbles(script);
+        manager->create_bps_bubble_effect(400, 300, rate);
+        const BubbleTier& tier = bubble_tier(rate);
+        ASSERT_EQ(manager->animations.size(), script.size()) << rate;
+        for (std::size_t b = 0; b < script.size(); ++b) {
+            int x = 400 + script[b].dx;
+            int y = 300 + script[b].dy;
+            EXPECT_EQ(manager->animations[b].first, name_at("bubble_pop", x, y)) << rate;
+            const Animation& pop = manager->animations[b].second;
+            EXPECT_DOUBLE_EQ(pop.duration, 0.8 / tier.speed) << rate;
+            ASSERT_FALSE(pop.frames.empty()) << rate;
+            EXPECT_EQ(pop.frames.front().intensity, tier.size_multiplier) << rate;
+            expected_traces.push_back("create_bubble_pop called at " + std::to_string(x) + ", " +
+                                      std::to_string(y) + " with color " +
+                                      std::string(tier.colors.at(script[b].colour)));
+        }
+    }
+    // The trace names the colour each pop was asked for, in the order the pops were made.
+    EXPECT_EQ(traced("create_bubble_pop called"), expected_traces);
+}
+
 TEST_F(AnimationTest, ASparkleIsFiveShrinkingFramesNearTheEffect) {
     // The two draws are offsets from the effect's centre: 100 - 30 and 200 + 30 give the 70 and
     // 230 in the name.
-    draws->values = {-30, 30};
+    script_sparkle(-30, 30);
     manager->create_particle_trail(100, 200, 1500);
     ASSERT_EQ(manager->animations.size(), 1u);
     EXPECT_EQ(manager->animations[0].first, "particle_70_230_1700000000.0");
@@ -337,7 +464,9 @@
     manager->start_continuous_bubbles(60);
     // Each tick draws x, y and then a chance, which must be below 0.3. The first tick passes with
     // 0.29 and goes on to draw colour 0; the second stops at exactly 0.3 and draws no colour.
-    draws->values = {50, 500, 0.29, 0, 750, 100, 0.3};
+    script_try(50, 500, 0.29);
+    script_bubbles({{0, 0, 0}});
+    script_try(750, 100, 0.3);
     manager->on_bubble_timer();
     manager->on_bubble_timer();
     // Places keep 50 from the left and right edges and 100 from the top and bottom, which on the
@@ -363,6 +492,23 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 9, lines.end()), expected);
 }
 
+TEST_F(AnimationTest, TheStoredBubbleTickMakesAWholeEffectAroundItsPlace) {
+    manager->start_continuous_bubbles(2000);
+    EXPECT_EQ(host.period(AnimationHost::Clock::bubble), 50);
+    script_try(400, 300, 0.0);
+    script_bubbles({{0, 0, 0}, {1, -1, 2}, {2, -2, 5}});
+    script_sparkle(-30, 30);
+    script_sparkle(4, 0);
+    // The callback handed to the host, not on_bubble_timer, so the link between them is checked.
+    host.clocks.at(AnimationHost::Clock::bubble).tick();
+    // Bubbles come before sparkles, and the sparkles are measured from the place of the effect
+    // and not from its last bubble.
+    EXPECT_EQ(names(), (std::vector<std::string>{
+                           name_at("bubble_pop", 400, 300), name_at("bubble_pop", 401, 299),
+                           name_at("bubble_pop", 402, 298), name_at("particle", 370, 330),
+                           name_at("particle", 404, 300)}));
+}
+
 TEST_F(AnimationTest, ANarrowOrLowWindowMakesNoBubbleRatherThanFailing) {
     manager->start_continuous_bubbles(1200);
     // Each size leaves an empty range in at least one direction: a width of 99 would need an x
@@ -378,7 +524,7 @@
     // Both ranges shrink to a single value, 50 and 100, which still counts as room, so the tick
     // reaches the chance draw.
     host.size = {100, 200};  // just room for one place
-    draws->values = {50, 100, 0.9};
+    script_try(50, 100, 0.9);
     manager->on_bubble_timer();
     EXPECT_EQ(file_lines("visual_debug.txt").back(), "Skipped bubble creation (random chance)");
 }
@@ -389,7 +535,7 @@
     // emptying the whole list.
     manager->add_animation("glow", Animation({FrameRecord{}}, 1.0, true, steady));
     manager->create_bubble_pop(1, 1);
-    draws->values = {0, 0};
+    script_sparkle(0, 0);
     manager->create_particle_trail(1, 1, 1000);
     manager->stop_continuous_bubbles();
     EXPECT_FALSE(host.clock_running(AnimationHost::Clock::bubble));
@@ -400,5 +546,23 @@
     EXPECT_EQ(manager->animations[0].second.duration, 2.0);
 }
 
+TEST_F(AnimationTest, TheListKeepsTheOrderOfAddingThroughReplacingAndRemoving) {
+    for (const char* name : {"glow", "flash", "ripple"}) {
+        manager->add_animation(name, Animation({FrameRecord{}}, 1.0, true, steady));
+    }
+    // The middle name is replaced, so moving it to either end would show.
+    manager->add_animation("flash", Animation({FrameRecord{}}, 2.0, true, steady));
+    EXPECT_EQ(names(), (std::vector<std::string>{"glow", "flash", "ripple"}));
+    EXPECT_EQ(manager->animations[0].second.duration, 1.0);
+    EXPECT_EQ(manager->animations[1].second.duration, 2.0);
+    EXPECT_EQ(manager->animations[2].second.duration, 1.0);
+
+    manager->remove_animation("glow");
+    EXPECT_EQ(names(), (std::vector<std::string>{"flash", "ripple"}));
+    // A removed name has lost its place, so adding it again puts it last.
+    manager->add_animation("glow", Animation({FrameRecord{}}, 1.0, true, steady));
+    EXPECT_EQ(names(), (std::vector<std::string>{"flash", "ripple", "glow"}));
+}
+
 }  // namespace
 }  // namespace glimmerfen::visuals
